ReadFile trusts the length that the file system reports. If a regular file holds more than that, the rest is dropped without an error. Files that the kernel generates, such as those under /proc, report a length of 0 and so come back empty, and a file that grows during the read loses its new end. When the reported length is within the limit, we want the bytes up to the file's real end, still capped at the limit, and a size that counts the whole file. A read failure past the reported length should be returned as an error.

Read takes content.size from fs::file_size, resizes the buffer to the smaller of that size and the limit, and makes one in.read call for exactly that many bytes. The reported length therefore decides how much is ever requested. One kind of wrong length is already handled: if gcount is smaller than the buffer, content.size is lowered to what arrived. The opposite case, where the file holds more than was reported, is not noticed at all.

On Linux that case is common, because files under /proc are regular files by their status but report a length of 0. Suppose such a file really delivers 10 bytes and the limit is 100. The buffer gets 0 bytes, in.read asks for nothing, and the caller receives an empty content with size 0 and no error, exactly as for an empty file. A file that another program extends just after fs::file_size has run loses its new bytes in the same way.

I keep the reported length as a first guess, since it gives an ordinary file a buffer of the right size in one step. After that first read, if content.size is not above the limit, a helper called ReadOn continues from the stream's position to the real end. If the reported size already exceeds the limit, nothing more is read, so a file of 10 bytes with a limit of 4 still gives 4 bytes and a size of 10. The alternative is to ignore the reported length and always read in blocks, but that would make every large read grow its buffer repeatedly for the sake of a few unusual files.

ReadOn fills the buffer in blocks of at most 65536 bytes, and each block is also capped by what is left of the limit. The cap matters because a caller may pass a very large limit, which must not turn into one huge allocation. Before each block it calls peek, so an ordinary file that ends where its length said costs one extra check and no extra buffer. Comparing bytes.size() with the limit first means that the subtraction can't wrap around.

The size needs the same care as the bytes, because FileContent documents it as the length of the whole file. The assembler reads its source with kSourceMost as the limit, and it probably compares the size with that limit to reject a source that is too long. If ReadOn stopped at the limit, a truncated file would look complete. So it skips the remainder with ignore and adds gcount to the size without storing those bytes. With the 10-byte file that reports 0 and a limit of 4, today's result is 0 bytes and size 0; the new result is 4 bytes and size 10. With a limit of 0 the bytes stay empty, but the size becomes 10.

Error handling fits in one place if the in.bad() test moves behind ReadOn. If the first read was short or failed, the stream is no longer good, so peek and ignore read nothing more, and the size stays at the number of bytes received. Reaching the end sets only eofbit and failbit, which is still no error. A real failure sets badbit in either phase and gives the errno text or "it can't be read". Some files that look empty today can therefore produce an error, which is more honest than a false success.

There is one cost to accept. Counting to the end means that a kernel file which reports a small length and then waits for new data, or never ends, keeps the call waiting too. I don't see a way to give a true size without finding the end, and I would rather not invent an approximate one. The only other thing the file needs is the limits header for the argument of ignore.

A test on Linux can read /proc/version with a generous limit and expect some bytes and a size equal to their number. Reading it with a limit of 4 should give 4 bytes and a size above 4. Ordinary files should be pinned beside it: an empty one, one exactly as long as the limit, and one longer than the limit, each with its true size and no error.

@@ -1,9 +1,10 @@
 /*
  * Reads and saves whole files by name and turns each failure into a text that starts with the
- * file's name. Reading checks the kind of file from its status before opening it, and never takes
- * more bytes than the caller's limit. Saving first checks what stands in the target's place and
- * clears leftovers from the target's folder. A FileBeside then writes the new file beside the
- * target and renames it over the target.
+ * file's name. Reading checks the kind of file from its status before opening it, and never keeps
+ * more bytes than the caller's limit. The length that the file system reports is only a first
+ * guess there: a file that holds more is read on to its real end. Saving first checks what stands
+ * in the target's place and clears leftovers from the target's folder. A FileBeside then writes the
+ * new file beside the target and renames it over the target.
  */
 #include "core/Files.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "core/FileBeside.h"
@@ -66,6 +68,26 @@
   return FileBeside(target).Replace(bytes);
 }
 
+// The most bytes that are read at a time behind the reported length.
+constexpr size_t kBlock = 65536;
+
+// Reads on behind the reported length until the file ends: the kernel's own files, as in /proc,
+// report 0 whatever they hold, and others may grow meanwhile. Bytes up to the limit join the
+// content; those after it are only counted, so that the size is the whole file's.
+void ReadOn(std::ifstream& in, size_t limit, FileContent& content) {
+  std::vector<uint8_t>& bytes = content.bytes;
+  // Most files end right here, and peek() finds that out without a larger buffer.
+  while (bytes.size() < limit && in.peek() != std::ifstream::traits_type::eof()) {
+    const size_t had = bytes.size();
+    bytes.resize(had + std::min(limit - had, kBlock));
+    in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(bytes.size() - had));
+    bytes.resize(had + static_cast<size_t>(in.gcount()));
+  }
+  // Skips nothing, and counts 0, when the stream has already met the end or an error.
+  in.ignore(std::numeric_limits<std::streamsize>::max());
+  content.size = bytes.size() + static_cast<uint64_t>(in.gcount());
+}
+
 // Why the file can't be read; empty when its bytes are in the content.
 std::string Read(const fs::path& path, size_t limit, FileContent& content) {
   std::error_code error;
@@ -82,14 +104,17 @@
   if (!in) return Reason(errno, "it can't be opened");
   content.size = fs::file_size(path, error);
   if (error) return Reason(error);
-  // A file of 10 bytes read with a limit of 4 gives 4 bytes and a size of 10.
+  // A file of 10 bytes read with a limit of 4 gives 4 bytes and a size of 10, even when the file
+  // system reports a length of 0 for it.
   content.bytes.resize(static_cast<size_t>(std::min<uint64_t>(content.size, limit)));
   in.read(reinterpret_cast<char*>(content.bytes.data()), static_cast<std::streamsize>(content.bytes.size()));
-  // A read that stops at the end sets only eofbit and failbit, so a short read is no error here.
-  if (in.bad()) return Reason(errno, "it can't be read");
   const auto got = static_cast<size_t>(in.gcount());
   if (got < content.bytes.size()) content.size = got;  // somebody cut it meanwhile
   content.bytes.resize(got);
+  // A reported length above the limit is believed, so the rest of a large file is not read.
+  if (content.size <= limit) ReadOn(in, limit, content);
+  // A read that stops at the end sets only eofbit and failbit, so a short read is no error here.
+  if (in.bad()) return Reason(errno, "it can't be read");
   return {};
 }
 
